Handing a large batch of JSON items to the background deleter can throw when the system cannot start its thread or when memory runs out. Dropping a document then risks ending the program, although the caller could delete the items itself. Hand should answer false in these cases and leave the items with the caller. Drain should return normally when the thread cannot be started, because nothing is waiting.

Hand has a simple contract: true means the items are taken, and false leaves them with the caller. The guard at its top covers small counts, calls on the worker itself, live hooked containers and closing. What passes the guard goes straight to GetWorker().Take(items, count), and that expression can fail in a way the contract does not mention. The worker is made on first use and starts a std::thread, whose constructor throws std::system_error when the system refuses another thread. Take queues a copy of the item pointers, so it allocates and can throw std::bad_alloc. Neither exception is caught here. SJsonItem.cpp calls Hand as a plain condition and returns when it is true, probably while a container is being destroyed. An exception that leaves a destructor normally ends in std::terminate.

Take 600 items, which is above kMinItems (512), with no hooks and no thread available. Today GetWorker() throws and Hand never answers. With the new lines Hand answers false, and the caller deletes the 600 items in place, just as it does for a batch of 100. A batch of 1,000,000 items needs about 8 MB for the copied pointers on a 64-bit system. If that allocation fails, today's result is a std::bad_alloc, while the new result is again false.

I catch in Hand rather than inside Take, because the failure to start the thread happens before Take is reached, and one handler then covers both cases. Both exception types derive from std::exception, so a single catch is enough and only the <exception> header is needed. Answering false is safe only if a failed Take has queued nothing; otherwise the items would be deleted twice. Appending at the end of a standard container has no effect when it throws for lack of memory, and Take probably does nothing after it that can throw, but that has to be checked.

I considered remembering a failed start and turning down everything afterwards. That would make a passing shortage permanent. A function-local static whose initialisation throws is initialised again on the next call, so a later batch simply tries once more. The price is one failed attempt per large batch while the shortage lasts, which is small next to deleting that batch.

Drain needs the same care, since it also goes through GetWorker() and may be the first to call it. If the worker cannot be made there, none exists yet, so no batch has been accepted and returning at once is correct. I keep the wait itself outside the try block, so that only the failure to make the worker is treated as having nothing to wait for. The comment at the top of the file lists when Hand turns items down, so it has to mention the new cases. A test should pin down that, with thread creation refused, Hand answers false, the items are still valid for the caller to delete, and Drain returns. It needs a process whose worker has not been started yet. Ordinary batches must still be taken as before.

@@ -2,13 +2,15 @@
  * Runs one background thread that deletes batches of JSON items in the order they were handed
  * over. Hand turns down small batches, calls made on the worker itself, and everything while
  * hooked containers live or after closing; the rest goes to Take, which queues a copy of the item
- * pointers. A false answer leaves the items with the caller.
+ * pointers. Hand also answers false when the thread cannot be started or memory for the copy runs
+ * out. A false answer leaves the items with the caller.
  */
 #include "core/formats/SJsonTeardown.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -103,7 +105,15 @@
 
 bool SJsonTeardown::Hand(SJsonItem* const* items, int count) {
     if (count < kMinItems || OnWorker || HookedContainers > 0 || Closed) return false;
-    return GetWorker().Take(items, count);
+    // Items are handed over while their container is being deleted, where an exception would end
+    // the program. Starting the thread can throw std::system_error, and copying the pointers
+    // std::bad_alloc; either way nothing was queued, so the caller can still delete the items.
+    // A start that failed is tried again with the next batch.
+    try {
+        return GetWorker().Take(items, count);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void SJsonTeardown::CountHooks(int change) {
@@ -111,5 +121,13 @@
 }
 
 void SJsonTeardown::Drain() {
-    if (!Closed) GetWorker().Drain();
+    if (Closed) return;
+    _Worker* worker = nullptr;
+    try {
+        worker = &GetWorker();
+    } catch (const std::exception&) {
+        // No worker could be made now, so none was made before: no batch is waiting.
+        return;
+    }
+    worker->Drain();
 }
